A storm soak is steered through CALC_STORM_SEED and CALC_STORM_ACTIONS. Today a value that cannot be used, such as a seed past 32 bits, a count of "1e6" or a count of zero, is silently replaced by the default. The run can then pass although the requested soak never took place.

A value that is set but unusable should fail the storm at once, with a message that names the variable, its value and the range it accepts. Unset and empty variables should keep giving the defaults, and values that work today should keep their meaning. Tests should pin down how both variables are read.

The storm takes two settings from the environment: a seed from CALC_STORM_SEED and a number of actions from CALC_STORM_ACTIONS. Both exist for someone who wants a longer soak, or who wants to repeat a failing run with the seed it printed. In both cases the point is that the run does what was asked of it.

At present stormSeed() converts the variable with toUInt and returns kSeed whenever the conversion fails. stormActions() does the same with qEnvironmentVariableIntValue and also sends zero and negative counts to kActions. Neither function distinguishes a variable that is absent from one that holds something unusable, because both return a plain number and have no way to say that the value was refused.

Take CALC_STORM_ACTIONS set to 1e6. The integer conversion does not accept an exponent, so ok is false and the function returns 3000. The person who typed it expects a million actions and gets three thousand. If those pass, the test passes, and the soak looks done when it was never run.

The seed has the same problem with a worse consequence. With CALC_STORM_SEED set to 4294967296, one past the largest 32-bit value, toUInt fails and the storm runs with 20240917. Someone trying to reproduce a failure then watches the default storm pass and may conclude that the failure is gone.

The run does print its seed and its count through qInfo before the first action, so an attentive reader could notice the substitution. I do not want to rely on that. A passing test is rarely read line by line, and a soak started from a script probably has nobody comparing the printed numbers with the requested ones. A warning beside the fallback would have the same weakness, so an unusable value has to fail the test.

I therefore separate reading the text from reading the environment. seedFrom and actionsFrom each take the variable's text and return a std::optional: the default for an empty text, the number when it is usable, and std::nullopt otherwise. The storm fetches the text itself and decides what an empty optional means, which is a failure. Because the two functions depend only on their argument, they can be tested without changing the process environment and restoring it afterwards.

An empty text has to count as unset. qEnvironmentVariable gives a null QString for a missing variable and an empty one for a variable set to nothing, and isEmpty() is true for both. Setting a variable to nothing on a command line is a common way to switch it off, and today it yields the default, so I keep that. A text made of a single blank is different: it is not empty and holds no number, so it is refused.

The accepted values must not shift. The seed stays decimal, and zero stays a valid seed, so the ok flag still decides and not the value. For the count, qEnvironmentVariableIntValue is documented as a conversion with base 0, which follows the C convention. I pass base 0 to toInt explicitly, so 0x10 still means 16 and 010 still means 8. Reading the count as plain decimal would look tidier, but it would turn 010 into 10 and refuse 0x10, and nobody needs that difference.

This leaves the two variables with different rules for a hexadecimal prefix: the count takes it and the seed does not. I leave that as it is. A seed of 0x1F falls back to the default today and now fails with a message, which is enough to tell the user to write it in decimal. Widening what a seed may look like would be a separate wish, and the run prints its seed with %u, so a seed copied from the output is decimal anyway.

A count of zero or less needs a decision, because the present comment describes its fallback as intended: it guarantees that the storm performs at least one action. Refusing such a count keeps that guarantee, since no storm then runs with fewer than one. It also treats a count of -5 the same way as a count that is not a number. Anyone who sets the variable to 0 to get the default will see a failure now, and should leave it unset or empty instead.

Both checks belong at the very start of randomActionsMatchTheModel, before the fake clock is set and the form driver is built. There is no reason to open a window for a run that cannot be the requested one. The failure message gives the variable's name, its value and the accepted range, so that it can be corrected without opening the source. I pass the value through describe, which is probably meant for quoting texts in failure messages and should keep a very long value readable.

Further down, where seed and actions are defined, they now take the values out of the two optionals that were already checked. Their names and types stay the same, so the qInfo line and the generator's construction need no change. With both variables unset the storm still gets 20240917 and 3000, so an ordinary run performs the same sequence as before.

The tests should pin down the limits on both sides. For the seed these are 0 and 4294967295 as accepted values, and -1 and 4294967296 as refused ones. For the count they are 1 and 2147483647 as accepted values, and 0 and 2147483648 as refused ones. Beside those go an unset and an empty text for the defaults, the base 0 forms of the count, and a few likely typing mistakes such as 1e6 and 10,000. As in the existing test of the model, validity is compared before the value, so an empty optional is never dereferenced.

The new slots come first in the class. Qt Test runs slots in declaration order, so a mistake in reading the settings shows up under its own name before the storm depends on it. The comment above the class mentions only the model's reading of texts, so it has to cover the settings too. The comments beside the defaults also need correcting, because they still promise a fallback for values that are now refused.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace calc;
 using calc::test::CalculatorModel;
@@ -31,26 +32,39 @@
 namespace {
 
 // A longer soak with other seeds: CALC_STORM_SEED and CALC_STORM_ACTIONS (the run prints its seed,
-// so that a failing one can be run again).
+// so that a failing one can be run again). A variable that is set to something unusable fails the
+// storm: with a default in its place, a soak that never ran would pass.
+// Used when CALC_STORM_SEED is unset or empty.
 constexpr quint32 kSeed = 20240917;
-// Used when CALC_STORM_ACTIONS is unset, not a number, or not positive.
+// Used when CALC_STORM_ACTIONS is unset or empty.
 constexpr int kActions = 3000;
 
-// An unset or unreadable variable falls back to kSeed. Zero is accepted as a seed, which is why
-// the parse flag decides and not the value.
-quint32 stormSeed()
-{
+// The seed that the text of CALC_STORM_SEED asks for, or nothing when it is not a decimal number
+// that fits 32 bits. Zero is accepted as a seed, which is why the parse flag decides and not the
+// value.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return kSeed;
     bool ok = false;
-    const uint seed = qEnvironmentVariable("CALC_STORM_SEED").toUInt(&ok);
-    return ok ? quint32(seed) : kSeed;
-}
-
-// Zero and negative counts fall back to the default, so the storm performs at least one action.
-int stormActions()
-{
+    const uint seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return quint32(seed);
+}
+
+// The count that the text of CALC_STORM_ACTIONS asks for, or nothing when it is not a number or
+// not positive, so the storm performs at least one action. Base 0 reads the text as C does: "0x"
+// starts a hexadecimal number and a leading zero an octal one.
+std::optional<int> actionsFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return kActions;
     bool ok = false;
-    const int actions = qEnvironmentVariableIntValue("CALC_STORM_ACTIONS", &ok);
-    return ok && actions > 0 ? actions : kActions;
+    const int actions = text.toInt(&ok, 0);
+    if (!ok || actions <= 0)
+        return std::nullopt;
+    return actions;
 }
 
 // Texts of every kind a user might put in a field.
@@ -275,16 +289,97 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order declared here, so the model's reading of texts is checked
-// before the storm relies on it.
+// Qt Test runs the slots in the order declared here, so the reading of the storm's settings and the
+// model's reading of texts are checked before the storm relies on them.
 class TestEventStorm : public QObject {
     Q_OBJECT
 
 private slots:
+    void seedIsReadOrRefused_data();
+    void seedIsReadOrRefused();
+    void actionsAreReadOrRefused_data();
+    void actionsAreReadOrRefused();
     void modelReadsFieldsByTheRules_data();
     void modelReadsFieldsByTheRules();
     void randomActionsMatchTheModel();
 };
+
+// A soak is only worth running with the seed and the length that were asked for.
+void TestEventStorm::seedIsReadOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed");
+
+    const auto ok = [](const char *text, quint32 seed) {
+        QTest::addRow("'%s'", text) << QString::fromUtf8(text) << true << seed;
+    };
+    // The zero only fills the column; it is not compared.
+    const auto bad = [](const char *text) {
+        QTest::addRow("'%s'", text) << QString::fromUtf8(text) << false << quint32(0);
+    };
+    QTest::newRow("unset") << QString() << true << kSeed;
+    QTest::newRow("empty") << QStringLiteral("") << true << kSeed;
+    ok("0", 0);
+    ok("7", 7);
+    ok("4294967295", 4294967295U);
+    bad("4294967296");
+    bad("-1");
+    bad("0x1F");
+    bad("12 34");
+    bad(" ");
+    bad("seed");
+}
+
+void TestEventStorm::seedIsReadOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+
+    const std::optional<quint32> read = seedFrom(text);
+    QCOMPARE(read.has_value(), valid);
+    if (valid)
+        QCOMPARE(*read, seed);
+}
+
+void TestEventStorm::actionsAreReadOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("actions");
+
+    const auto ok = [](const char *text, int actions) {
+        QTest::addRow("'%s'", text) << QString::fromUtf8(text) << true << actions;
+    };
+    const auto bad = [](const char *text) {
+        QTest::addRow("'%s'", text) << QString::fromUtf8(text) << false << 0;
+    };
+    QTest::newRow("unset") << QString() << true << kActions;
+    QTest::newRow("empty") << QStringLiteral("") << true << kActions;
+    ok("1", 1);
+    ok("2147483647", 2147483647);
+    ok("0x10", 16);
+    ok("010", 8);
+    bad("0");
+    bad("-5");
+    bad("2147483648");
+    bad("1e6");
+    bad("10,000");
+    bad("many");
+}
+
+void TestEventStorm::actionsAreReadOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, actions);
+
+    const std::optional<int> read = actionsFrom(text);
+    QCOMPARE(read.has_value(), valid);
+    if (valid)
+        QCOMPARE(*read, actions);
+}
 
 // The model is only worth as much as its reading of the rules; a few of their own examples.
 void TestEventStorm::modelReadsFieldsByTheRules_data()
@@ -346,6 +441,18 @@
 
 void TestEventStorm::randomActionsMatchTheModel()
 {
+    // Checked before the window is built: a storm other than the one asked for is not worth running.
+    const QString seedText = qEnvironmentVariable("CALC_STORM_SEED");
+    const std::optional<quint32> askedSeed = seedFrom(seedText);
+    QVERIFY2(askedSeed.has_value(),
+        qPrintable(QStringLiteral("CALC_STORM_SEED is %1, not a number from 0 to 4294967295")
+                       .arg(describe(seedText))));
+    const QString actionsText = qEnvironmentVariable("CALC_STORM_ACTIONS");
+    const std::optional<int> askedActions = actionsFrom(actionsText);
+    QVERIFY2(askedActions.has_value(),
+        qPrintable(QStringLiteral("CALC_STORM_ACTIONS is %1, not a number from 1 to 2147483647")
+                       .arg(describe(actionsText))));
+
     // The fake system's state is static, so it is set before the driver builds the form that reads
     // it.
     FakeSystem::locale = { "%H:%M:%S", "", "", "" };
@@ -369,8 +476,8 @@
     // The order matches the model's first, second and result, which are chosen by the same index.
     const std::array<Edit *, 3> fields { form->Edit1, form->edit2, form->Edit3 };
 
-    const quint32 seed = stormSeed();
-    const int actions = stormActions();
+    const quint32 seed = *askedSeed;
+    const int actions = *askedActions;
     // Printed before the first action, so that a run that fails halfway has already told its seed.
     qInfo("storm seed %u, %d actions", seed, actions);
     QRandomGenerator random(seed);
